The separator line's height rule, half the pen width plus three pixels, is written out separately for the size hint, the fitting step and the paint check. The search for another control with the same report name also exists twice, once when a control checks its own name and once when a free name is chosen. If one copy changes and another does not, the line could keep asking to be resized, or the two name checks could disagree. Please state each rule in one place. Heights, kept names and chosen names must stay exactly as they are today.

Two rules are repeated here. The height of a horizontal line is `FPen.width() / 2 + 3`, and that expression appears in `sizeHint`, in `FitHeight` and in the check at the end of `paintEvent`. The second rule decides whether another object already has a report name. `CheckNameRpt` and the `Taken` lambda in `Set_Name` each contain their own loop for it, with the same folding and the same skip of the control itself.

The height copies have to agree for more than tidiness. `paintEvent` compares the current height with the formula and queues `FitHeight` when they differ, and `FitHeight` then resizes to its own copy of the formula. Suppose someone changed the margin from 3 to 4 in the paint check only. A line with a 4-pixel pen would be fitted to 5 pixels while the paint check expected 6, so each paint would queue another `FitHeight` that could not satisfy the check.

I put the formula in a file-local function, `LineHeight`, which takes the pen. It cannot become a private member of `TRptHorLine` without a new declaration in the header, and nothing outside this file needs it. Taking the pen as a parameter also makes the dependency explicit: the height follows from the pen alone. The worked example that sits in `sizeHint` moves to this function, because it explains the formula and not the hint.

The values do not change. With a 4-pixel pen, the three places compute 4 / 2 + 3 = 5 today, and `LineHeight` returns 5 to all three. With a 7-pixel pen, integer division gives 3, so the result is 6 both before and after. `QPen::width()` returns an integer, so the rounding stays where it is as long as I keep the same expression and do not switch to `widthF()`.

For the names, the two loops differ in only two respects. `CheckNameRpt` looks through `TRptCustomDraw` objects and reads their report name directly, while `Set_Name` looks through all `QObject` children and asks `IsExitstNameRptField` for a name. The rest is the same question: is there an object other than this one whose folded name equals the folded name I have? A small function template, `NameInUse`, can answer it, with the object type as a template argument and a callable that supplies the name.

I considered a plain function that always walks `QObject` children and casts each one. It would avoid the template, but it would either mix the two ways of getting a name or still need a callable. Merging the searches completely would be worse, because `Set_Name` would then start to count the report names of drawing controls as taken. Today it counts only what `IsExitstNameRptField` reports, and this program has no report containers that would answer there. Keeping the name source with each caller preserves that difference.

`CheckNameRpt` also becomes easier to follow. At present, a clash clears `FNameRpt` inside the loop, and a later test for a blank name replaces it with the object name. The cleared string is only a signal between the two steps. I can compute a `Clash` boolean instead and write the outcome once: a blank or clashing report name is replaced by `objectName()`. If the object name is itself empty, `FNameRpt` ends up empty under both versions.

The order of the conditions matters. The present code searches only when the name is not blank and its trimmed form differs from `objectName()`. I keep both tests ahead of the search in one short-circuit expression, so `kEkran::GetParentForm` is still called only when a search is needed. The trimmed copy in `Own` is used for comparing and never written back, so a name that is kept retains any surrounding blanks, as it does now. The blank test now reads the trimmed text instead of the folded one. Changing case should not make a non-blank name empty, so the two tests should agree.

Take two lines that both have the report name "Sep", with object names that differ from it. Today the one checked first finds the second, clears its own name and takes its object name. In the new version `NameInUse` returns true for the first, `Clash` is true, and `FNameRpt` is assigned the same object name. If the first line's object name is itself "Sep", neither version searches when checking it, and its report name stays.

In `Set_Name`, the lambda that supplies names returns an empty string when `IsExitstNameRptField` answers false. That is safe only if the name being searched for is not blank, since otherwise an object without a report name would look like a match. `Base` is blank only when the object name is blank too, and in that case `Candidate` equals the object name and the search is skipped. `CheckNameRpt` has its own blank test. I state this requirement in the comment above `NameInUse`, because a future caller would have to respect it.

Results for `Set_Name` stay as they are: "  Rapor " gives "Rapor", and a name of three spaces on a control called "RptHorLine1" gives "RptHorLine1". I read the object name and the trimmed new name once each, which shortens the fallback without altering it. One small cost is that an empty string is now folded for each object without a report name, where the old loop skipped the folding. That is negligible beside walking the children of the window.

Tests should pin behaviour and not the helpers, which are local to this file. For height, a pen of width 1 should give a `sizeHint` height of 3 and a pen of width 4 should give 5, with the widget's height matching after `SetPen`. For names, useful cases are a clash, a blank report name, and a report name equal to the object name. The two `Set_Name` inputs above cover the trimming and the fallback. No signature changes, so code that calls `SetPen`, `SetName` or `Set_Name` needs no adjustment.

@@ -23,6 +23,27 @@
     return kStr::Kucuk_Harfe_Cevir_Ingilizce(Name.trimmed());
 }
 
+// The height a horizontal line needs for its pen: half the pen width plus three pixels.
+// Example: a 4-pixel pen gives 4 / 2 + 3 = 5 pixels of height; a 0 or 1 pixel pen gives 3.
+int LineHeight(const QPen& Pen)
+{
+    return Pen.width() / 2 + 3;
+}
+
+// Whether a T in Form other than Self has a report name equal to Name once both are folded.
+// NameOf gives the report name of one T, or an empty text when it has none, so Name must not be
+// blank.
+template <typename T, typename TNameOf>
+bool NameInUse(const QWidget* Form, const QObject* Self, const QString& Name, TNameOf NameOf)
+{
+    const QString Wanted = Folded(Name);
+    for (const T* Other : Form->findChildren<T*>()) {
+        if (Other != Self && Folded(NameOf(Other)) == Wanted)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TRptCustomDraw::TRptCustomDraw(QWidget* AParent) : QWidget(AParent)
@@ -69,21 +90,16 @@
 
 void TRptCustomDraw::CheckNameRpt()
 {
-    const QString Own = Folded(FNameRpt);
-    // A report name equal to the object name is kept without searching; otherwise a clash with any
-    // other control on the form clears it, so the fallback below gives it the object name instead.
-    if (!Own.isEmpty() && FNameRpt.trimmed() != objectName()) {
-        QWidget* Form = kEkran::GetParentForm(this, false);
-        for (TRptCustomDraw* Other : Form->findChildren<TRptCustomDraw*>()) {
-            if (Other != this && Folded(Other->FNameRpt) == Own) {
-                FNameRpt.clear();
-                break;
-            }
-        }
-    }
-    // Example: two lines both named "Sep" in FNameRpt; the one checked second finds the first,
-    // clears its own name and takes its objectName.
-    if (FNameRpt.trimmed().isEmpty())
+    const QString Own = FNameRpt.trimmed();
+    auto NameOf = [](const TRptCustomDraw* Other) { return Other->NameRpt(); };
+    // A report name equal to the object name is kept without searching; a blank one, or one that
+    // another control on the form has too, is replaced by the object name.
+    const bool Clash = !Own.isEmpty() && Own != objectName() &&
+                       NameInUse<TRptCustomDraw>(kEkran::GetParentForm(this, false), this, Own,
+                                                 NameOf);
+    // Example: two lines both named "Sep" in FNameRpt; the one checked second finds the first and
+    // takes its own objectName.
+    if (Own.isEmpty() || Clash)
         FNameRpt = objectName();
 }
 
@@ -112,8 +128,7 @@
 
 QSize TRptHorLine::sizeHint() const
 {
-    // Example: a 4-pixel pen gives 4 / 2 + 3 = 5 pixels of height; a 0 or 1 pixel pen gives 3.
-    return QSize(width(), FPen.width() / 2 + 3);
+    return QSize(width(), LineHeight(FPen));
 }
 
 void TRptHorLine::SetPen(const QPen& Value)
@@ -124,7 +139,7 @@
 
 void TRptHorLine::FitHeight()
 {
-    const int Wanted = FPen.width() / 2 + 3;
+    const int Wanted = LineHeight(FPen);
     // updateGeometry makes a layout read the new sizeHint before the height is set directly.
     updateGeometry();
     if (height() != Wanted)
@@ -140,7 +155,7 @@
     // The line runs along row 0 from the left edge to the last column.
     P.drawLine(QPoint(0, 0), QPoint(width() - 1, 0));
     // The height follows the pen; resizing inside a paint is left to the next turn.
-    if (height() != FPen.width() / 2 + 3)
+    if (height() != LineHeight(FPen))
         QMetaObject::invokeMethod(this, &TRptHorLine::FitHeight, Qt::QueuedConnection);
 }
 
@@ -192,22 +207,18 @@
 QString Set_Name(const QWidget* AComponent, const QString& ANewName)
 {
     // A blank new name falls back to the control's own objectName, trimmed names otherwise.
-    const QString Base =
-        ANewName.trimmed().isEmpty() ? AComponent->objectName() : ANewName.trimmed();
+    const QString Own = AComponent->objectName();
+    const QString Trimmed = ANewName.trimmed();
+    const QString Base = Trimmed.isEmpty() ? Own : Trimmed;
+    auto NameOf = [](const QObject* Other) {
+        QString Name;
+        return IsExitstNameRptField(Other, Name) ? Name : QString();
+    };
     // Taken compares folded names against every other object in the window; the control's current
     // objectName never counts as taken.
-    auto Taken = [AComponent](const QString& Candidate) {
-        if (Candidate == AComponent->objectName())
-            return false;
-        const QString Wanted = Folded(Candidate);
-        for (const QObject* Other : AComponent->window()->findChildren<QObject*>()) {
-            if (Other == AComponent)
-                continue;
-            QString Name;
-            if (IsExitstNameRptField(Other, Name) && Folded(Name) == Wanted)
-                return true;
-        }
-        return false;
+    auto Taken = [&](const QString& Candidate) {
+        return Candidate != Own &&
+               NameInUse<QObject>(AComponent->window(), AComponent, Candidate, NameOf);
     };
     QString Candidate = Base;
     // Suffixes start at 2: if "Line" is taken, "Line_2" is tried, then "Line_3", and so on until a
